The fake Supplicant checks the size of a written item for the link state, the two MAC addresses and the SSID, but takes a suite selector or group key list of any size. A driver that passes the size of the one-entry structure for a longer list therefore gets a truncated item recorded, and the mistake goes unnoticed. A list too short for the entries it counts should be refused with the same bad-size status and not recorded. Empty writes, larger buffers and the key records that tests set up should behave as they do now.

SetData in this fake has one job besides recording: it is the only place where a driver under test can learn that it described an item wrongly. At present it does that for four types. The link state must be one byte, the station and target MAC addresses must be the size of EFI_80211_MAC_ADDRESS, and the SSID must be the size of EFI_80211_SSID. A type outside that condition passes, whatever its size is.

The types that slip through include the ones where the size is easiest to get wrong. The AKM and cipher suite selectors and the GTK list are declared with a single trailing entry, while their count may say more. The protocol header states that the size covers the whole item, trailing list included. A driver author who writes sizeof for the structure gets a size that is right for one suite and wrong for two or more, and the compiler has no reason to object.

Take a pairwise cipher selector whose count is 3, written with a size of 6, which is sizeof (EFI_80211_CIPHER_SUITE_SELECTOR). In the present condition none of the comparisons concerns EfiSupplicant80211PairwiseCipherSuite, so the write goes on to be recorded: six bytes that announce three suites and contain one. A test that looks only at the count would be satisfied. With the new check the entries start at offset 2 and take 4 bytes each, so three of them need 14 bytes. Since 6 is less than 14, SetData answers EFI_BAD_BUFFER_SIZE and records nothing.

I could add more clauses to the existing condition, but it already packs three groups of types into one expression, and the lists need arithmetic on the item's own bytes, not a comparison with a constant. A small table reads better: one row per type, giving the header size, the width of the count and the size of one entry. A count width of zero marks a fixed item, whose size must match exactly. The four existing checks become four rows with the same sizes as before, so their outcome does not change.

The list rows cover the AKM suite, the group and pairwise cipher suites, the three supported-suite items, and the GTK and IGTK lists. For the offsets I use OFFSET_OF on the real structures, because the GTK list has padding between its one-byte count and its first descriptor. Writing 1 there by hand would be a quiet error, whereas the offset is 4. Types without a row, such as the password, have no count to compare their size with, so they continue to pass.

The rule for lists is a minimum, not an exact match. An exact match would also refuse a selector with a count of 0 passed at its declared size of 6, and a driver that keeps its suites in a buffer with spare room and passes the whole buffer. Both contain every entry they promise, so no information is lost in recording them. The failure worth catching is the item that is too short, and a stricter rule could turn away writes that are harmless and accepted today.

A size of zero needs its own decision. The check before this one rejects a null Data only when Size is not zero, so an empty write is a legal call today, and for a list type it gets through the size condition as well. It is a natural way to clear an item, and there is no count to contradict. I accept it for lists before reading any byte, which also means that a null pointer is never dereferenced. For fixed items zero remains a bad size, because it differs from the required one.

Between zero and the header size the answer is a refusal. One byte of a suite selector does not even hold its two-byte count, so reading the count would run past the caller's buffer. The header comparison therefore has to come before the count is assembled. I build the count byte by byte in little-endian order, which handles the one-byte and two-byte counts with the same loop and does not depend on the alignment of the caller's buffer. The largest two-byte count is 65535, so the multiplication cannot overflow UINTN.

The check has to come before anything is recorded. LinkStates keeps the order of changes, and Written keeps the latest value, so a refused item that had already been recorded would mislead a test that inspects them afterwards. That means Bytes must be declared ahead of the check, since the list rule reads the count through it. The comment on the link state stays true, because its row still demands exactly one byte.

Layout knowledge also sits in the two key setters. SetPairwiseKey and SetGroupKey each copy the key, set KeyLen, KeyId and KeyType, and turn the record into a byte vector, with only the target and the key type differing. Since I am collecting the knowledge of item layouts next to the table, I want the descriptor filled in one helper and the conversion to bytes in another. Otherwise a later correction to the descriptor could easily reach one setter and miss the other.

That part must not change a single byte of what tests get. WifiProtectionTest.cpp sets 13-byte and 16-byte keys and also an empty one, so the guard against a null data() pointer moves into the helper. For Bytes (13, 0x41), the present lines give a 96-byte item with 13 key bytes, KeyLen 13, KeyId 0 and the Pairwise type. The helper writes the same fields into the same zeroed record, so the result is identical.

There is one oddity that I keep on purpose. The copy is limited to the 64 bytes of Key, yet KeyLen takes the full length of the vector, cast to UINT8. A 65-byte key therefore produces a descriptor whose KeyLen exceeds its array. A test may well want exactly that, to see whether the driver distrusts the length, so clamping it here would remove a useful input. The helper's comment should say so, to keep someone from tidying it later.

The records also have padding, and I want it to stay zero so that the raw items are reproducible. For that reason the setters keep their memset and the helper fills the descriptor through a pointer. Returning a structure by value would not guarantee the padding bytes. The conversion to bytes then works on the object itself and covers its whole size, padding included.

Tests should pin the boundary on both sides. A selector with a count of 3 passes at 14 bytes and fails at 13, and a GTK list with a count of 2 passes at 196 bytes and fails at 100, its declared size. An empty list write is accepted, a one-byte selector is refused, and after a refusal Written has no new value for that type. The drivers probably pass full sizes already. If one of them does not, its own tests will now show it, which is the purpose of the check.

@@ -2,7 +2,9 @@
  * Answers as an EFI Supplicant from memory, through protocol tables whose static entry points find
  * their way back to the owning object. Keys and raw items placed in Items come back through
  * GetData, while what a caller writes goes to Written and LinkStates, so a write does not change a
- * later read. EAP packets pass to hooks that the test supplies. The service binding has to be
+ * later read. A write that is too short for the list entries it counts, or that has the wrong size
+ * for a fixed-size item, is refused and leaves no record.
+ * EAP packets pass to hooks that the test supplies. The service binding has to be
  * installed first, since it provides the boot services used for child handles and the handle that
  * also carries the EAP configuration protocol.
  */
@@ -12,6 +14,91 @@
 #include <cstring>
 
 namespace fwemu {
+
+namespace {
+
+// How the size of a data item follows from its type. A fixed-size item has a CountSize of 0 and is
+// exactly HeaderSize bytes long. A list begins with a count of CountSize bytes; its entries start
+// at offset HeaderSize and take EntrySize bytes each.
+struct ItemLayout {
+  EFI_SUPPLICANT_DATA_TYPE  Type;
+  UINTN                     HeaderSize;
+  UINTN                     CountSize;
+  UINTN                     EntrySize;
+};
+
+#define AKM_LIST_LAYOUT     OFFSET_OF (EFI_80211_AKM_SUITE_SELECTOR, AKMSuiteList), sizeof (UINT16), sizeof (EFI_80211_SUITE_SELECTOR)
+#define CIPHER_LIST_LAYOUT  OFFSET_OF (EFI_80211_CIPHER_SUITE_SELECTOR, CipherSuiteList), sizeof (UINT16), sizeof (EFI_80211_SUITE_SELECTOR)
+#define KEY_LIST_LAYOUT     OFFSET_OF (EFI_SUPPLICANT_GTK_LIST, GTKList), sizeof (UINT8), sizeof (EFI_SUPPLICANT_KEY_DESCRIPTOR)
+
+// Types without a row may have any size.
+const ItemLayout  ItemLayouts[] = {
+  { EfiSupplicant80211LinkState,                     1,                              0, 0 },
+  { EfiSupplicant80211StationMac,                    sizeof (EFI_80211_MAC_ADDRESS), 0, 0 },
+  { EfiSupplicant80211TargetSSIDMac,                 sizeof (EFI_80211_MAC_ADDRESS), 0, 0 },
+  { EfiSupplicant80211TargetSSIDName,                sizeof (EFI_80211_SSID),        0, 0 },
+  { EfiSupplicant80211AKMSuite,                      AKM_LIST_LAYOUT },
+  { EfiSupplicant80211SupportedAKMSuites,            AKM_LIST_LAYOUT },
+  { EfiSupplicant80211GroupDataCipherSuite,          CIPHER_LIST_LAYOUT },
+  { EfiSupplicant80211PairwiseCipherSuite,           CIPHER_LIST_LAYOUT },
+  { EfiSupplicant80211SupportedSoftwareCipherSuites, CIPHER_LIST_LAYOUT },
+  { EfiSupplicant80211SupportedHardwareCipherSuites, CIPHER_LIST_LAYOUT },
+  { EfiSupplicant80211GTK,                           KEY_LIST_LAYOUT },
+  { EfiSupplicant80211IGTK,                          KEY_LIST_LAYOUT },
+};
+
+// A list may be longer than its count needs, but not shorter: 3 cipher suites need 2 + 3 * 4 = 14
+// bytes. An empty list item has no count to contradict and is accepted, even with null Bytes.
+bool
+ItemSizeFits (EFI_SUPPLICANT_DATA_TYPE Type, const uint8_t *Bytes, UINTN Size)
+{
+  for (const ItemLayout &Layout : ItemLayouts) {
+    if (Layout.Type != Type) {
+      continue;
+    }
+    if (Layout.CountSize == 0) {
+      return Size == Layout.HeaderSize;
+    }
+    if (Size == 0) {
+      return true;
+    }
+    // The count lies inside the header, so this test also makes it safe to read.
+    if (Size < Layout.HeaderSize) {
+      return false;
+    }
+    UINTN  Count = 0;
+    for (UINTN Index = 0; Index < Layout.CountSize; Index++) {
+      Count |= (UINTN)Bytes[Index] << (8 * Index);
+    }
+    return Size >= Layout.HeaderSize + Count * Layout.EntrySize;
+  }
+  return true;
+}
+
+// Fills a descriptor that the caller has zeroed. At most sizeof (Desc->Key) bytes are copied, but
+// KeyLen takes the length of Key as given, so a test can hand out a length beyond the array.
+void
+FillKeyDescriptor (EFI_SUPPLICANT_KEY_DESCRIPTOR *Desc, const std::vector<uint8_t> &Key, uint8_t KeyId, EFI_SUPPLICANT_KEY_TYPE KeyType)
+{
+  // data() of an empty vector may be null, which memcpy must not be given even for zero bytes.
+  if (!Key.empty ()) {
+    std::memcpy (Desc->Key, Key.data (), std::min (Key.size (), sizeof (Desc->Key)));
+  }
+  Desc->KeyLen  = (UINT8)Key.size ();
+  Desc->KeyId   = KeyId;
+  Desc->KeyType = KeyType;
+}
+
+// The bytes of a whole record, padding included.
+template <typename T>
+std::vector<uint8_t>
+RawBytes (const T &Record)
+{
+  const uint8_t  *First = reinterpret_cast<const uint8_t *>(&Record);
+  return std::vector<uint8_t>(First, First + sizeof (Record));
+}
+
+}  // namespace
 
 // Each table is the first member of a small struct with Owner behind it, so a callback can cast
 // the protocol pointer it receives back to that struct. Owner holds this object's address, so the
@@ -137,16 +224,8 @@
   EFI_SUPPLICANT_KEY_DESCRIPTOR  Desc;
 
   std::memset (&Desc, 0, sizeof (Desc));
-  // data() of an empty vector may be null, which memcpy must not be given even for zero bytes.
-  if (!Key.empty ()) {
-    std::memcpy (Desc.Key, Key.data (), std::min (Key.size (), sizeof (Desc.Key)));
-  }
-  Desc.KeyLen  = (UINT8)Key.size ();
-  Desc.KeyId   = KeyId;
-  Desc.KeyType = Pairwise;
-  std::vector<uint8_t>  Raw (sizeof (Desc));
-  std::memcpy (Raw.data (), &Desc, sizeof (Desc));
-  Items[EfiSupplicant80211PTK] = Raw;
+  FillKeyDescriptor (&Desc, Key, KeyId, Pairwise);
+  Items[EfiSupplicant80211PTK] = RawBytes (Desc);
 }
 
 // Works like SetPairwiseKey but wraps the key in a list with a count of 1, so a second call
@@ -158,15 +237,8 @@
 
   std::memset (&List, 0, sizeof (List));
   List.GTKCount = 1;
-  if (!Key.empty ()) {
-    std::memcpy (List.GTKList[0].Key, Key.data (), std::min (Key.size (), sizeof (List.GTKList[0].Key)));
-  }
-  List.GTKList[0].KeyLen  = (UINT8)Key.size ();
-  List.GTKList[0].KeyId   = KeyId;
-  List.GTKList[0].KeyType = Group;
-  std::vector<uint8_t>  Raw (sizeof (List));
-  std::memcpy (Raw.data (), &List, sizeof (List));
-  Items[EfiSupplicant80211GTK] = Raw;
+  FillKeyDescriptor (&List.GTKList[0], Key, KeyId, Group);
+  Items[EfiSupplicant80211GTK] = RawBytes (List);
 }
 
 EFI_STATUS EFIAPI
@@ -220,13 +292,12 @@
   if ((Data == nullptr) && (Size != 0)) {
     return EFI_INVALID_PARAMETER;
   }
-  // Sizes of the fixed-size items.
-  if (((Type == EfiSupplicant80211LinkState) && (Size != 1)) ||
-      (((Type == EfiSupplicant80211StationMac) || (Type == EfiSupplicant80211TargetSSIDMac)) && (Size != sizeof (EFI_80211_MAC_ADDRESS))) ||
-      ((Type == EfiSupplicant80211TargetSSIDName) && (Size != sizeof (EFI_80211_SSID)))) {
+  const uint8_t  *Bytes = static_cast<const uint8_t *>(Data);
+  // Checked before anything is recorded, so a refused item leaves Written and LinkStates as they
+  // were.
+  if (!ItemSizeFits (Type, Bytes, Size)) {
     return EFI_BAD_BUFFER_SIZE;
   }
-  const uint8_t  *Bytes = static_cast<const uint8_t *>(Data);
   // The size check above guarantees the one byte read here. Each state is appended, so the order
   // of changes survives, while Written keeps only the latest value.
   if (Type == EfiSupplicant80211LinkState) {
